When the release document of the update feed is refused, the error often does not say what is wrong, or says something untrue. A numeric version is reported as no version, a platform entry that is a string as no entry, and a bad notes, date, url or signature only as one of a pair. Text that is not JSON reads the same as a JSON array. Each of these errors should name the field at fault, and say whether it is missing or which JSON type was found and expected. Which documents are accepted must not change, and messages that are already accurate should keep their wording.

The parser already refuses the right documents, so I am not looking for a hole in the validation. The weakness is in what it reports. The `text_field` lambda answers with a bool, and that bool folds two different failures into one: a required field that is absent or null, and a field that is present with another JSON type. By the time the caller builds its message, the distinction is gone, and the text has to be either a guess or a vague summary.

For the version the guess can be plainly wrong. With the body {"version": 3}, `doc.find("version")` succeeds, `is_string()` is false, the lambda returns false, and the error reads "the release document has no version". The document does have one; it is just not a string. Someone who maintains a feed would look for a missing key that is sitting right there. With my change the same body gives "the version of the release document: expected string, found number".

The paired checks are vague rather than wrong. Notes and pub_date share one message, and url and signature share another, so a feed whose signature is missing for linux-x86_64 yields "the release document's entry for linux-x86_64 lacks its url or signature". After the change that document gives "the release document's entry for linux-x86_64 has no signature". If the signature is an array instead, the message names the signature and says that string was expected and array was found. The two conditions on platforms and on the entry have the same flaw as the version, because `!is_object()` is joined to the end-iterator test and both lead to a "has no" message.

The first check also merges two cases that call for different fixes. A body that does not parse at all, such as an HTML page, and a body that parses to a JSON array both report that the document is not a JSON object. I split them: a discarded value means that the text is not valid JSON, while any other non-object value gets the same expected/found wording as the fields. The discarded test has to stay first, since a discarded value is not a document whose type is worth reporting.

The natural fix is to let the field reader return the description itself. `Status` is already declared next to `Result` for an operation that yields nothing but can fail, so `read_text` returns that, and `parse_release_document` passes the error on through `Err`. I considered keeping the lambda and having each caller look the field up again to find out why it failed, but that repeats the rules for null and for missing fields in every place. An enum of failure kinds would work too, yet each caller would still need to translate it into text, and the text is all that the function's error type can carry.

`read_text` needs to know whose field it is reading, because url and signature belong to the platform entry while version, notes and pub_date belong to the document. I pass an `owner` string for that purpose. The mismatch wording lives in a small `type_mismatch` function, as it is also needed for the document itself, for platforms and for the entry, none of which is a text field. The found type comes from `type_name()` of the JSON library, which returns a short fixed word such as number, array or boolean. I deliberately do not put the offending value in the message, since a value from the feed can be of any length and the type is enough to find the mistake.

Null needs care. Today a null optional field is treated as absent and a null required field as missing, and I keep both rules in `read_text`. For platforms and the entry, null currently falls under `!is_object()` and so produces the "has no" message. If I only tested for the end iterator, null would slide into the type branch and report "found null", which is inconsistent with the text fields. So both conditions test `is_null()` beside the end iterator, and a null there keeps the message it has today.

The set of accepted documents stays the same, because each former condition is split into two that together cover exactly the same inputs. The order of the checks also stays: version first, then notes, pub_date, platforms, the entry, url and signature. A document with several mistakes therefore still fails at the same point. An absent optional field leaves `out` untouched, so the notes and the date remain empty strings in the resulting `Release`.

The visible difference for callers is the error text. The updater calls `parse_release_document` with its configured platform and probably passes the error along as text; it still has to be checked that no code compares these strings. To limit the risk, I leave the wording alone where it is accurate: the messages for an absent version, absent platforms, an absent entry and a version that is not a semantic version do not change.

Tests should pin down the pairs that used to collapse. For the version, a missing key, a null and a number should give "has no version" for the first two and the type message for the third. The same three cases apply to platforms and to the entry. For url and signature, breaking one while the other is valid should name only the broken one, and a numeric pub_date beside valid notes should name pub_date. Finally, an unparsable body and the body [] should give two different errors, and a document with null notes should still be accepted with empty notes.

@@ -1,8 +1,9 @@
 /*
  * Reads the release document of an update feed for one platform and builds the addresses that go
- * with a version. Parsing yields a filled Release or the first error met, and copies the archive's
- * address without judging it. The address functions supply the expected forms and a normalised
- * spelling for comparison. Nothing is kept between calls.
+ * with a version. Parsing yields a filled Release or the first error met, which names the field at
+ * fault once the text is a JSON object, and copies the archive's address without judging it. The
+ * address functions supply the expected forms and a normalised spelling for comparison. Nothing is
+ * kept between calls.
  */
 #include "features/updates/release.h"
 
@@ -16,6 +17,31 @@
 // archive_file_name drops this leading slash; accepted_archive_url puts in its own separator.
 constexpr std::string_view kArchivePrefix = "/Quorvi-";
 constexpr std::string_view kArchiveSuffix = "-arm64.app.tar.gz";
+
+// What the messages call the outermost object.
+constexpr const char* kDocument = "the release document";
+
+// `what` is the value's name in the message; `wanted` is a JSON type as type_name() spells it.
+std::string type_mismatch(const std::string& what, const char* wanted,
+                          const nlohmann::json& found) {
+  return what + ": expected " + wanted + ", found " + found.type_name();
+}
+
+// An error means the document must be refused; it names the field and `owner`, the object holding
+// it. A missing or null field is refused only when required, a field of another type in either
+// case. An absent optional field leaves `out` untouched, so the notes and date stay empty.
+Status read_text(const nlohmann::json& obj, const std::string& owner, const char* name,
+                 bool required, std::string& out) {
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) {
+    if (required) return Err(owner + " has no " + name);
+    return Ok();
+  }
+  if (!it->is_string())
+    return Err(type_mismatch(std::string("the ") + name + " of " + owner, "string", *it));
+  out = it->get<std::string>();
+  return Ok();
+}
 
 }  // namespace
 
@@ -37,36 +63,28 @@
   // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
   // on the next line.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Err("the release document is not a JSON object");
-  // False means the document must be refused. A missing or null field is refused only when
-  // required, a field of another type in either case. An absent optional field leaves `out`
-  // untouched, so the notes and date stay empty.
-  auto text_field = [&](const nlohmann::json& obj, const char* name, bool required,
-                        std::string& out) -> bool {
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return !required;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
+  if (doc.is_discarded()) return Err("the release document is not valid JSON");
+  if (!doc.is_object()) return Err(type_mismatch(kDocument, "object", doc));
   Release r;
   std::string version;
-  if (!text_field(doc, "version", true, version))
-    return Err("the release document has no version");
+  if (auto s = read_text(doc, kDocument, "version", true, version); !s) return Err(s.error());
   auto v = SemVer::parse(version);
   if (!v) return Err("the release document's version is not a semantic version");
   r.version = std::move(*v);
-  if (!text_field(doc, "notes", false, r.notes) || !text_field(doc, "pub_date", false, r.pub_date))
-    return Err("the release document's notes or date are not text");
+  if (auto s = read_text(doc, kDocument, "notes", false, r.notes); !s) return Err(s.error());
+  if (auto s = read_text(doc, kDocument, "pub_date", false, r.pub_date); !s) return Err(s.error());
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
+  if (platforms == doc.end() || platforms->is_null())
     return Err("the release document has no platforms");
+  if (!platforms->is_object())
+    return Err(type_mismatch("the platforms of the release document", "object", *platforms));
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
+  if (entry == platforms->end() || entry->is_null())
     return Err("the release document has no entry for " + std::string(platform));
-  if (!text_field(*entry, "url", true, r.url) || !text_field(*entry, "signature", true, r.signature))
-    return Err("the release document's entry for " + std::string(platform) +
-               " lacks its url or signature");
+  const std::string owner = "the release document's entry for " + std::string(platform);
+  if (!entry->is_object()) return Err(type_mismatch(owner, "object", *entry));
+  if (auto s = read_text(*entry, owner, "url", true, r.url); !s) return Err(s.error());
+  if (auto s = read_text(*entry, owner, "signature", true, r.signature); !s) return Err(s.error());
   return r;
 }
 
